The setters that change one component of a position, scale, Euler angle or material property each spell out the same read, replace and store steps. Vector material properties pick the component by a bare number into a temporary array, while colours name the channel. Four functions also repeat the material lookup followed by the missing-property check. A slip in one copy would compile and go unnoticed. Restructure this so that each of these rules is written in one place and components are named the same way throughout. Public signatures, stored values, exceptions and log messages must stay as they are.

The public setters for position, scale and Euler angles are nine functions with three bodies between them. Each one fetches a whole `engine::Vector3`, assigns one member and stores the whole vector again. Within a family, the only thing that varies is the letter after the dot. The nine functions are correct today, so the problem is the repetition and what it invites.

The mistake I worry about is a mismatched pair. `SetEulerX`, `SetEulerY` and `SetEulerZ` read `EulerAngles` and write `SetEulerAngles`, which are both world values. If one of them wrote through `SetLocalEulerAngles`, it would still compile, and it would behave correctly for any transform without a parent. A copied body that assigns `e.y` where `e.z` is meant would compile as well. With the pair written three times per family, a reader has to compare all three to trust them.

The material side has the same shape with an extra inconsistency. `SetColorComponent` takes a pointer to a member of `engine::Color`, so its call sites name the channel. `SetVectorComponent` takes an `int axis`, copies x, y and z into a local array, indexes that array and rebuilds a vector from it. The array exists only so that a number can choose the component. The call sites pass 0, 1 and 2, which say less than a member name, and an axis of 3 would write past the end of `xyz`.

The second repetition is the lookup followed by the check. `SetVectorComponent`, `SetColorComponent`, `GetMParamVector` and `GetMParamColor` all fetch the material and then call `ReportMissing`. The order matters for the two writers, because a write gives the material the property, and a check after it would find nothing missing. At the moment each function has to remember both the call and its position.

The core of the solution is a small template, `WithComponent`, which takes a value, a member pointer and a float, and returns the value with that member replaced. It takes its argument by value, so it works on a copy and the caller must store the result. Since `engine::Vector3` and `engine::Color` are plain structs with float members, one template serves both. Deduction also ties the member pointer to the value type, so a colour channel cannot be applied to a position.

On top of that I want one function per kind of value: `SetPositionComponent`, `SetScaleComponent` and `SetEulerComponent`. Calling `WithComponent` directly from the nine public setters would be shorter, but it would leave the read and write pair repeated three times per family, and that pair is exactly the part that can go wrong unnoticed. With the family functions, world or local is decided once, and a public setter contributes nothing but the component's name.

A more general helper that also takes the getter and the setter as member pointers is possible, but I reject it. Positions go through the free functions `WorldPosition` and `SetWorldPosition` and not through a plain member pair, and material properties need a name as well. It would need adapters for those cases, and the calls would be harder to read than the three short functions. A macro would generate the setters too, but member pointers are already in use for colours and keep everything type-checked.

For vector properties I choose `float engine::Vector3::*` for the axis, not a pointer to a member of `engine::Vector4`. A vector property counts as three components here, and its fourth is stored as 0. With the `Vector4` type, a caller could name `w` and have the value silently replaced by 0. With the `Vector3` type that call does not compile. It also means positions, scales, angles and vector properties all name their axes in the same way.

This needs the three-component reading of a property in two places, the setter and `GetMParamVector`, so a small `ReadVector` holds it. I do not have the setter call `GetMParamVector` itself, because the setter needs the material for the store as well and would have to look it up a second time. `ReadVector` takes a material that is already at hand, so each access still does a single lookup. The store uses the `engine::Vector4` constructor that takes a `Vector3` and a fourth component, with the 0 passed explicitly because it is a deliberate rule and should be readable at the call.

`CheckedMaterial` replaces `ReportMissing` and returns the material after the check. A function that wants to touch a property by name gets the material from there, so the check precedes the write by construction. The message text stays character for character. An object without a renderer still fails inside `GetMaterial`, before any property is examined, so the exception comes at the same moment as now. A missing property is still only logged, and the read or write goes ahead.

Two sequences show that results hold. Starting from a position of (1, 2, 3), `SetX` with 5 stores (5, 2, 3) today, and `SetY` with 6 then reads that back and stores (5, 6, 3). With the shared function each call still reads the current position afresh, so the steps and the final (5, 6, 3) are the same. For a stored vector property (1, 2, 3, 4), `SetMParamY` with 5 now fills the array with 1, 2 and 3, overwrites index 1 and stores (1, 5, 3, 0). Afterwards `ReadVector` gives (1, 2, 3), `WithComponent` turns it into (1, 5, 3), and the store adds the 0.

The colour case has to stay different from the vector case. A stored colour of (0.1, 0.2, 0.3, 0.4) with green set to 0.75 becomes (0.1, 0.75, 0.3, 0.4) both before and after, because the whole colour goes through `WithComponent` and nothing resets alpha. A missing property is the other case to follow through. `SetMParamX` with 1 on a property that neither the shader nor the material knows logs one error, reads zeros and stores (1, 0, 0, 0). A second write finds the property present and logs nothing, and this too is unchanged.

Callers see no difference. The tween bindings and a pipe's rotation use these functions through their existing signatures, and the existing tests write single components of a shadow offset and a shadow colour as well as one missing property. The comments do need attention: the overview should say where the shared steps live and name the checked lookup, and the remark about the array has to go with the array. Its worked example is still useful, so it moves to the description of `SetVectorComponent`.

A test that guards this restructuring should write each of the three axes on a vector whose components all differ, so that a swapped member shows up, and should check that the fourth component ends as 0. For colours it should confirm that the three untouched channels survive. For scales and angles it is worth using a child under a scaled and rotated parent, because local and world values coincide for a root and a wrong pair would pass there. The missing-property case should count the log messages: one on the first write and none on the next.

@@ -2,10 +2,12 @@
  * Reads and writes single components of an object's position, scale, rotation or material
  * parameters, and lists, switches and destroys its children. No state is kept here: each setter
  * fetches the whole current value, changes one part and stores the whole again, so writes to
- * different components add up. Positions pass through a pair of helpers that pick the local or the
- * world value by whether there is a parent. Material parameters pass through GetMaterial, then a
- * check that only logs, then the read or write. The hierarchy functions differ mainly in how they
- * cope with children that vanish while they run.
+ * different components add up. Replacing the one part is written once, in WithComponent; each kind
+ * of value has one function that pairs its read with its write, and the public setters only name
+ * the component, by member pointer. Positions pass through a pair of helpers that pick the local or
+ * the world value by whether there is a parent. Material parameters pass through CheckedMaterial,
+ * which only logs a missing property, then the read or write. The hierarchy functions differ mainly
+ * in how they cope with children that vanish while they run.
  */
 #include "game/tween/Utils.h"
 
@@ -29,6 +31,29 @@
   if (t.Parent()) t.SetPosition(p);
   else t.SetLocalPosition(p);
 }
+
+// Returns the value with the one component named by the member pointer replaced. It works on a
+// copy, so the caller has to store the result.
+template <class V>
+V WithComponent(V whole, float V::*component, float value) {
+  whole.*component = value;
+  return whole;
+}
+
+// The three functions below each pair a read with the write that matches it. Mixing a world value
+// with a local one would go unnoticed on a root, where the two are the same.
+void SetPositionComponent(engine::SceneObject& object, float engine::Vector3::*axis, float value) {
+  engine::Transform& t = object.GetTransform();
+  SetWorldPosition(t, WithComponent(WorldPosition(t), axis, value));
+}
+// Local on both sides.
+void SetScaleComponent(engine::Transform& transform, float engine::Vector3::*axis, float value) {
+  transform.SetLocalScale(WithComponent(transform.LocalScale(), axis, value));
+}
+// World angles on both sides.
+void SetEulerComponent(engine::Transform& transform, float engine::Vector3::*axis, float degrees) {
+  transform.SetEulerAngles(WithComponent(transform.EulerAngles(), axis, degrees));
+}
 }  // namespace
 
 float Utils::GetX(const engine::SceneObject& object) { return WorldPosition(object.GetTransform()).x; }
@@ -38,54 +63,33 @@
 // The position is read afresh on each call, so from (1, 2, 3) a SetX of 5 followed by a SetY of 6
 // leaves (5, 6, 3).
 void Utils::SetX(engine::SceneObject& object, float value) {
-  engine::Transform& t = object.GetTransform();
-  engine::Vector3 p = WorldPosition(t);
-  p.x = value;
-  SetWorldPosition(t, p);
+  SetPositionComponent(object, &engine::Vector3::x, value);
 }
 void Utils::SetY(engine::SceneObject& object, float value) {
-  engine::Transform& t = object.GetTransform();
-  engine::Vector3 p = WorldPosition(t);
-  p.y = value;
-  SetWorldPosition(t, p);
+  SetPositionComponent(object, &engine::Vector3::y, value);
 }
 void Utils::SetZ(engine::SceneObject& object, float value) {
-  engine::Transform& t = object.GetTransform();
-  engine::Vector3 p = WorldPosition(t);
-  p.z = value;
-  SetWorldPosition(t, p);
+  SetPositionComponent(object, &engine::Vector3::z, value);
 }
 
 void Utils::SetScaleX(engine::Transform& transform, float value) {
-  engine::Vector3 s = transform.LocalScale();
-  s.x = value;
-  transform.SetLocalScale(s);
+  SetScaleComponent(transform, &engine::Vector3::x, value);
 }
 void Utils::SetScaleY(engine::Transform& transform, float value) {
-  engine::Vector3 s = transform.LocalScale();
-  s.y = value;
-  transform.SetLocalScale(s);
+  SetScaleComponent(transform, &engine::Vector3::y, value);
 }
 void Utils::SetScaleZ(engine::Transform& transform, float value) {
-  engine::Vector3 s = transform.LocalScale();
-  s.z = value;
-  transform.SetLocalScale(s);
+  SetScaleComponent(transform, &engine::Vector3::z, value);
 }
 
 void Utils::SetEulerX(engine::Transform& transform, float degrees) {
-  engine::Vector3 e = transform.EulerAngles();
-  e.x = degrees;
-  transform.SetEulerAngles(e);
+  SetEulerComponent(transform, &engine::Vector3::x, degrees);
 }
 void Utils::SetEulerY(engine::Transform& transform, float degrees) {
-  engine::Vector3 e = transform.EulerAngles();
-  e.y = degrees;
-  transform.SetEulerAngles(e);
+  SetEulerComponent(transform, &engine::Vector3::y, degrees);
 }
 void Utils::SetEulerZ(engine::Transform& transform, float degrees) {
-  engine::Vector3 e = transform.EulerAngles();
-  e.z = degrees;
-  transform.SetEulerAngles(e);
+  SetEulerComponent(transform, &engine::Vector3::z, degrees);
 }
 
 // The message carries the object's name, so a tween bound to an object without a renderer can be
@@ -97,39 +101,48 @@
 }
 
 namespace {
-// Only logs and lets the caller carry on, so a missing property stops neither a read nor a write.
-// It must run before the write, which would create the property and hide that it was missing.
-void ReportMissing(const engine::Material& material, std::string_view param) {
+// The object's material, for access to the property `param`. A missing property is only logged, so
+// it stops neither a read nor a write. Handing out the material after the check keeps the check
+// before the write, which would create the property and hide that it was missing.
+engine::Material& CheckedMaterial(engine::SceneObject& object, std::string_view param) {
+  engine::Material& material = Utils::GetMaterial(object);
   if (!material.HasProperty(param))
     engine::Log::Error("Utils - material \"" + material.Name() + "\" has no property \"" + std::string(param) + "\"");
-}
-
-// Replaces component `axis` of a vector property, storing the fourth component as 0.
-void SetVectorComponent(engine::SceneObject& object, std::string_view param, int axis, float value) {
-  engine::Material& material = Utils::GetMaterial(object);
-  ReportMissing(material, param);
+  return material;
+}
+
+// A vector property counts as three components here, so the fourth is dropped.
+engine::Vector3 ReadVector(const engine::Material& material, std::string_view param) {
   engine::Vector4 v = material.GetVector(param);
-  // The array lets a plain index choose the component. With axis 1 and value 5, a stored (1, 2, 3,
-  // 4) becomes (1, 5, 3, 0).
-  float xyz[3] = {v.x, v.y, v.z};
-  xyz[axis] = value;
-  material.SetVector(param, {xyz[0], xyz[1], xyz[2], 0});
+  return {v.x, v.y, v.z};
+}
+
+// Replaces component `axis` of a vector property, storing the fourth component as 0. With the y
+// axis and value 5, a stored (1, 2, 3, 4) becomes (1, 5, 3, 0). The axis is a member of Vector3, so
+// the fourth component cannot be asked for.
+void SetVectorComponent(engine::SceneObject& object, std::string_view param, float engine::Vector3::*axis, float value) {
+  engine::Material& material = CheckedMaterial(object, param);
+  engine::Vector3 v = WithComponent(ReadVector(material, param), axis, value);
+  material.SetVector(param, engine::Vector4(v, 0));
 }
 
 // The member pointer names the channel to replace. Unlike the vector case, the other three are all
 // kept, alpha included.
 void SetColorComponent(engine::SceneObject& object, std::string_view param, float engine::Color::*channel, float value) {
-  engine::Material& material = Utils::GetMaterial(object);
-  ReportMissing(material, param);
-  engine::Color c = material.GetColor(param);
-  c.*channel = value;
-  material.SetColor(param, c);
+  engine::Material& material = CheckedMaterial(object, param);
+  material.SetColor(param, WithComponent(material.GetColor(param), channel, value));
 }
 }  // namespace
 
-void Utils::SetMParamX(engine::SceneObject& o, std::string_view param, float value) { SetVectorComponent(o, param, 0, value); }
-void Utils::SetMParamY(engine::SceneObject& o, std::string_view param, float value) { SetVectorComponent(o, param, 1, value); }
-void Utils::SetMParamZ(engine::SceneObject& o, std::string_view param, float value) { SetVectorComponent(o, param, 2, value); }
+void Utils::SetMParamX(engine::SceneObject& o, std::string_view param, float value) {
+  SetVectorComponent(o, param, &engine::Vector3::x, value);
+}
+void Utils::SetMParamY(engine::SceneObject& o, std::string_view param, float value) {
+  SetVectorComponent(o, param, &engine::Vector3::y, value);
+}
+void Utils::SetMParamZ(engine::SceneObject& o, std::string_view param, float value) {
+  SetVectorComponent(o, param, &engine::Vector3::z, value);
+}
 void Utils::SetMParamR(engine::SceneObject& o, std::string_view param, float value) {
   SetColorComponent(o, param, &engine::Color::r, value);
 }
@@ -144,16 +157,11 @@
 }
 
 engine::Vector3 Utils::GetMParamVector(engine::SceneObject& object, std::string_view param) {
-  engine::Material& material = GetMaterial(object);
-  ReportMissing(material, param);
-  engine::Vector4 v = material.GetVector(param);
-  return {v.x, v.y, v.z};
+  return ReadVector(CheckedMaterial(object, param), param);
 }
 
 engine::Color Utils::GetMParamColor(engine::SceneObject& object, std::string_view param) {
-  engine::Material& material = GetMaterial(object);
-  ReportMissing(material, param);
-  return material.GetColor(param);
+  return CheckedMaterial(object, param).GetColor(param);
 }
 
 void Utils::AddChild(engine::SceneObject& child, engine::SceneObject& parent) {
